A version read that overlaps resetCachedVersion() can put the old system version back, and of several simultaneous first reads a late one replaces the value already kept. A reset must really forget the old version, and a kept version must stay until the next reset, because version gates depend on it.

version() checks g_cachedVersion under g_versionMutex, releases the lock, reads the file through productVersion(), then takes the lock again and assigns the result unconditionally. Between the two locked sections another thread can change the state, and the second section never looks at what happened meanwhile. resetCachedVersion() only clears the string, so a reader that is already under way cannot tell that a reset took place.

Suppose the file says "10.9" and thread A has read it but not stored it. The system root then moves to one that says "10.10", and resetCachedVersion() runs. Today A stores "10.9" after the reset, and later calls to version() return "10.9" although the file now says "10.10". The second case needs no reset: if B has stored and returned "10.10" while A still holds an earlier "10.9", A overwrites it and the kept version changes from "10.10" to "10.9". The header promises that a read value is kept for the rest of the process, so this breaks the contract.

Holding the mutex across the read would close both gaps, but it would make other callers wait for file access, and the present code deliberately reads outside the lock. I prefer to count resets under the same mutex, remember the count before reading and compare it afterwards. In the first example the count goes from 0 to 1, so A returns "10.9" to its own caller and keeps nothing, and the next call reads "10.10". A's answer is acceptable because its call overlapped the reset. In the second example A finds "10.10" already kept, leaves it alone and returns it.

An empty string alone cannot replace the counter, because it looks the same before the first read and after a reset. The fallback to kModernSystemVersion stays uncached, and a single-threaded caller gets the same results as before. The comment saying that the last value is kept has to change too. The interleavings are hard to force in a test without a hook into the file read, but a sequential test can still pin down that a reset followed by version() returns the new root's value.

@@ -15,6 +15,8 @@
 std::mutex g_versionMutex;
 // Empty means that nothing is kept yet.
 QString g_cachedVersion;
+// Counts the resets, so that a value read before a reset is not kept after it.
+quint64 g_resetCount = 0;
 
 // Limited to 0-9 because the comparison orders digit runs by length and code unit, which would not
 // hold across the digits of other scripts.
@@ -26,18 +28,26 @@
 
 QString LUNSystemVersion::version()
 {
+    quint64 resetCount = 0;
     {
         // The lock ends with this block: the mutex is not recursive and is taken again below.
-        // Threads that arrive together may each read the file, and the last one's value is kept.
+        // Threads that arrive together may each read the file, and the first value stored is kept.
         std::lock_guard lock(g_versionMutex);
         if (!g_cachedVersion.isEmpty())
             return g_cachedVersion;
+        resetCount = g_resetCount;
     }
     const std::optional<QString> read = productVersion();
     if (!read)
         return kModernSystemVersion;
     std::lock_guard lock(g_versionMutex);
-    g_cachedVersion = *read;
+    if (g_cachedVersion.isEmpty()) {
+        // After a reset during the read, the value may be the forgotten one: it answers this call
+        // but is not kept.
+        if (resetCount != g_resetCount)
+            return *read;
+        g_cachedVersion = *read;
+    }
     return g_cachedVersion;
 }
 
@@ -57,6 +67,7 @@
 {
     std::lock_guard lock(g_versionMutex);
     g_cachedVersion.clear();
+    ++g_resetCount;
 }
 
 int LUNSystemVersion::compareNumerically(const QString &left, const QString &right)
